The race scene's set-up is harder to read than it should be. The same create-an-object-and-add-one-component chain is spelled out for nearly every manager. The roster's settings are filled in the scene builder, while its kart templates are wired in a separate helper that fetches the loaded assets again for itself. Please tidy this so that the builder reads as the creation order its comment describes, and so that the game state and the roster are each set up in one place. Object names, creation order and every value handed over must stay exactly as they are.

BuildRace is the function where creation order matters, and its comment says so: the game state comes first, then the roster, then the level, and then the interface, the camera, sound and lighting. The body makes that order hard to check, because the creation steps are mixed with field assignments. Between the comment and the first level call there are two object creations, seven settings copied from the assets and a call to GiveRosterItsKarts. A reader has to skim past the copying to confirm that the order matches the comment.

The second awkwardness is that the roster is set up in two halves. BuildRace creates the CartManager and copies userProgression, defaultGravity and opponentCount into it. GiveRosterItsKarts then fills playerTemplate and opponentTemplate and calls BuildRacerPresentation. That helper receives the engine and the roster but not the assets, so it calls GameAssets::Get() twice, although its caller already holds the same reference in a local named assets. The dependency on the loaded assets is therefore missing from its signature.

The third is plain repetition. The chain engine.CreateObject(name).AddComponent<T>() appears for ABTestManager, GameState, CartManager, UserInterfaceController, AudioManager, LightingManager, RaceReporter and Autoplay. The sun does the same thing in two statements, through a local GameObject reference that serves only to add the light. In each of these places one object carries one component, and only the component is of interest afterwards.

I start with a small function template, CreateWith<T>, which takes the engine, the object's name and any constructor arguments, and returns the component by reference. It forwards its arguments because AudioManager is constructed from the path of sounds.json, while the other components here take none. Returning T& lets the lighting code keep its named reference and lets Autoplay keep assigning tuning directly on the result. I include <utility> for std::forward instead of relying on another header to bring it in.

I keep the name as an explicit parameter, even though it usually equals the type's name. Deriving it from the type would fail for the sun, whose component is rk::Light and whose object is called "Sun". It would also tie object names to class names, and since the engine can find objects by name, a later class rename could silently change a lookup. Repeating a short string is the cheaper cost.

On top of that, CreateGameState and CreateRoster each create their manager and give it everything it needs from the assets. GiveRosterItsKarts dissolves into CreateRoster, since it has one caller and half a job. Both functions take const GameAssets&, so BuildRace becomes the one place that calls GameAssets::Get(). This matters slightly for RaceKarts, which builds its templates on the first call for given assets and returns the same ones later. It still receives a reference to the same object, so templates kept across scene loads are reused as before.

I considered extracting the lighting in the same way, but I leave its assignments in BuildRace. They join the sun's light to the levelManager that BuildLevelTemplates has just returned, so a helper would need that pointer passed in and would hide a link that is useful to see. The game state and the roster are different, because they depend on nothing but the engine and the assets. I also decide against a table of managers to loop over, because the components differ in type, in constructor arguments and in what happens to them after creation.

Taking a concrete case, suppose assets.roster.opponentCount is 7 and options.autoplay is true. Today the builder creates "GameState", then "CartManager", sets opponentCount to 7 and only then wires the templates. Later it creates "UserInterfaceController", the camera rig, "AudioManager", "Sun", "LightingManager", "RaceReporter" and "Autoplay". With the new functions the same names are created in the same sequence, and opponentCount is again 7 before RaceKarts runs. With autoplay false, both forms stop after "RaceReporter", because the condition still guards the creation itself and not just the tuning.

The main risk in a change like this is a reordering that nobody notices. Inside CreateRoster I therefore keep the existing sequence: the object, the three settings, the two templates, and the presentation last. BuildRacerPresentation probably creates the markers' overlay object, so it has to stay after the CartManager and before the level. The light must also still be created before the LightingManager, and it is, because the two declarations keep their order. RegisterScenes is untouched, so the app, the benchmarks and the test fixture register the scenes exactly as they do now.

No new behaviour needs a test, but the invariants deserve one if they are not already covered. It would load "Main_Small" with autoplay on and off, walk the engine's objects in creation order and compare the positions of the manager names, checking that "Autoplay" appears only when it is asked for. It could also check that the CartManager has both kart templates and that its opponentCount equals the value in the loaded assets. Those checks hold for the present code as well, so they would pin the refactoring from both sides.

@@ -1,4 +1,6 @@
 #include "game/content/Scenes.h"
+
+#include <utility>
 
 #include "engine/core/Data.h"
 #include "engine/core/Engine.h"
@@ -26,15 +28,36 @@
 
 namespace {
 
-void BuildPreload(rk::Engine& engine) { engine.CreateObject("ABTestManager").AddComponent<ABTestManager>(); }
+/// Creates a scene object that carries one component, made from `args`, and returns the component.
+template <typename T, typename... Args>
+T& CreateWith(rk::Engine& engine, const char* name, Args&&... args) {
+  return engine.CreateObject(name).AddComponent<T>(std::forward<Args>(args)...);
+}
 
-/// The karts the roster clones each race: the player's template and the opponents' template
-/// (and, once it exists, the leader's crown). Wiring point for the racers' kart templates.
-void GiveRosterItsKarts(rk::Engine& engine, CartManager& roster) {
-  const RaceKartTemplates& karts = RaceKarts(engine, GameAssets::Get());
+void BuildPreload(rk::Engine& engine) { CreateWith<ABTestManager>(engine, "ABTestManager"); }
+
+/// The game state with its race-wide tuning.
+void CreateGameState(rk::Engine& engine, const GameAssets& assets) {
+  GameState& state = CreateWith<GameState>(engine, "GameState");
+  state.userProgression = assets.userProgression;
+  state.preGameDelay = assets.tuning.preGameDelay;
+  state.rewardedVideoCoinMultiplier = assets.tuning.rewardedVideoCoinMultiplier;
+  state.opponentKillCoinAmount = assets.tuning.opponentKillCoinAmount;
+}
+
+/// The roster with its settings and the karts it clones each race: the player's template and the
+/// opponents' template (and, once it exists, the leader's crown). Wiring point for the racers'
+/// kart templates.
+void CreateRoster(rk::Engine& engine, const GameAssets& assets) {
+  CartManager& roster = CreateWith<CartManager>(engine, "CartManager");
+  roster.userProgression = assets.userProgression;
+  roster.defaultGravity = assets.roster.defaultGravity;
+  roster.opponentCount = assets.roster.opponentCount;
+
+  const RaceKartTemplates& karts = RaceKarts(engine, assets);
   roster.playerTemplate = karts.player.root->GetComponent<PlayerCartController>();
   roster.opponentTemplate = karts.opponent.root->GetComponent<OpponentCartController>();
-  BuildRacerPresentation(engine, roster, GameAssets::Get().presentation);  // the crown and the markers
+  BuildRacerPresentation(engine, roster, assets.presentation);  // the crown and the markers
 }
 
 void BuildRace(rk::Engine& engine, const SceneOptions& options) {
@@ -43,40 +66,30 @@
   // subscribe to), then the roster (it empties the knock-out list and must subscribe to PreGame
   // before the camera looks for the player's kart), then the level and what is placed on it,
   // then the interface, the camera, sound and lighting.
-  GameState& state = engine.CreateObject("GameState").AddComponent<GameState>();
-  state.userProgression = assets.userProgression;
-  state.preGameDelay = assets.tuning.preGameDelay;
-  state.rewardedVideoCoinMultiplier = assets.tuning.rewardedVideoCoinMultiplier;
-  state.opponentKillCoinAmount = assets.tuning.opponentKillCoinAmount;
-
-  CartManager& cartManager = engine.CreateObject("CartManager").AddComponent<CartManager>();
-  cartManager.userProgression = assets.userProgression;
-  cartManager.defaultGravity = assets.roster.defaultGravity;
-  cartManager.opponentCount = assets.roster.opponentCount;
-  GiveRosterItsKarts(engine, cartManager);
+  CreateGameState(engine, assets);
+  CreateRoster(engine, assets);
 
   std::shared_ptr<LevelManager> levelManager = BuildLevelTemplates(engine, assets.levels);
   const LevelSetupObjects level = CreateLevelSetup(engine, levelManager, assets.levels.stagesPerLevel);
   // The track population: its templates and settings, before the controller wakes and fills the track.
   SetUpTrackPopulation(engine, level.racingUtilityController, assets.trackObjects);
 
-  engine.CreateObject("UserInterfaceController").AddComponent<UserInterfaceController>();
+  CreateWith<UserInterfaceController>(engine, "UserInterfaceController");
 
   (void)BuildCameraRig(engine, assets);
 
-  engine.CreateObject("AudioManager").AddComponent<AudioManager>(rk::AssetDir() / "sounds.json");
+  CreateWith<AudioManager>(engine, "AudioManager", rk::AssetDir() / "sounds.json");
 
-  rk::GameObject& sun = engine.CreateObject("Sun");
-  rk::Light& light = sun.AddComponent<rk::Light>();
-  LightingManager& lighting = engine.CreateObject("LightingManager").AddComponent<LightingManager>();
+  rk::Light& light = CreateWith<rk::Light>(engine, "Sun");
+  LightingManager& lighting = CreateWith<LightingManager>(engine, "LightingManager");
   lighting.levelManager = levelManager;
   lighting.directionalLight = light;
   lighting.directionalColor = assets.lighting.sunColor;
   lighting.fogColor = assets.lighting.fogColor;
 
   // Run-level helpers, after every manager of the race.
-  engine.CreateObject("RaceReporter").AddComponent<RaceReporter>();
-  if (options.autoplay) engine.CreateObject("Autoplay").AddComponent<Autoplay>().tuning = assets.autoplay;
+  CreateWith<RaceReporter>(engine, "RaceReporter");
+  if (options.autoplay) CreateWith<Autoplay>(engine, "Autoplay").tuning = assets.autoplay;
 }
 
 }  // namespace
